The balance report should point out levels where better upgrades lead to a worse result. Today the heat map shows each mean on its own, and the terminal summary lists levels where no wave was cleared and levels where nothing was lost. If a level's mean waves cleared fall from one upgrade set to the next, the reader has to find it by comparing cells. Mark such cells in the picture, and add a last summary line that names these levels with both means. That drop is the clearest sign of a balance problem. Existing summary lines and cell colours should stay as they are.

The report exists to show whether the upgrades do their job on each level. In the picture, each cell takes its fill and its printed number from its own mean, measured against the highest mean of the whole picture. Nothing in the cell code relates a cell to the one above it. A level that gets worse between half and maxed is drawn like any other, and the reader has to compare two numbers to find it.

The summary has the same gap. It collects `none` for levels where no wave was cleared at first run, and `flawless` for levels where nothing was lost with everything maxed. Both look at one end of the upgrade range. A level that clears waves at first run and loses lives when maxed appears in neither list, even if its maxed mean is the lower of the two.

Take a level with three seeds that clears 3, 2 and 4 waves at half and 2, 1 and 2 at maxed. The means are 3.0 and 5/3, which prints as 1.7. Today the maxed cell gets a fill and the text 1.7, and the summary says nothing about the fall. With the new lines the maxed cell also gets a white bar, and the last summary line contains an entry such as `[classic 3] half 3.0 maxed 1.7`.

The picture and the summary have to agree on which levels drop, so both need the same means. At present `writePicture` builds its sums in a local map, which the summary cannot reach. A `MeanTable` alias already stands directly above the function, but its key is a level slot and an upgrade number, whereas the local map is keyed by set, level number and upgrades. I give the alias the second key and move the summing into `meansOf`. `runBalanceReport` then builds the table once and passes it to both.

Computing the means a second time inside `summary` would need fewer signature changes, but it would leave two definitions of the same number. If one of them later changed, the bar and the text could contradict each other. For the same reason the comparison itself lives in one small function, `worseThanBefore`, and neither user repeats it.

Each upgrade set is compared with the one directly before it, not only maxed with first. With means of 1.0, 3.0 and 2.0, comparing just the two ends would report progress and hide the fall from half to maxed. The first set has no predecessor: the lookup for upgrade number -1 finds no entry, so the function returns false without a special case. A combination with no battles has no entry either, so it can neither drop nor be dropped from, and its cell keeps the neutral fill.

The comparison is strict and has no tolerance. Equal means are not a drop. With few seeds a small fall may be chance, but a fixed threshold would be a guess about how much variation is normal, and it would hide real cases. Printing both means lets the reader judge the size. One consequence is that with many seeds two slightly different means can print as the same decimal; I accept that, because the entry still says which upgrade sets to look up in the table.

For the mark I choose a bar along the top edge of the cell, because that edge faces the row the cell is compared with. Changing the fill colour would spoil its meaning as a share of the highest mean, and extra text would not fit beside the number. The bar is 3 pixels high in a cell of 28, and the number is drawn at size 11, so the two should not touch provided the text is centred vertically, which is the default of a draw command. The bar is added after the cell's fill with the same default order, and the renderer keeps insertion order within one order, so the bar ends up on top.

The picture keeps its dimensions, since the bar lies inside an existing cell. That leaves no room for a legend, so the summary line itself says that the white bar in the picture means the same thing. A reader who has both outputs can connect them without looking at the code.

In the summary, the new entries are collected in the existing loop over `levels`, where the bracketed `name` is already built. A level that the caller lists twice is therefore named twice, exactly as it already is in the two other lists. Its means stay correct, because its battles add to both the sum and the count under one key. A level that falls at both steps gets two entries, one for each pair of upgrade sets.

The results that exist today should not move. `most` still starts at 1 and takes the highest mean, and each mean is still a sum divided by its count, so fills and ink come out the same. The two closing lines of the summary keep their wording, and the new line follows them, with ` none` when there is nothing to report. The comment above `summary` describes what it prints, so it has to mention the new list.

A test should use rows with a known fall and check that the entry shows the right pair of upgrade sets and both means. It should also cover equal means and rising means, which must give ` none`, and the sequence 1.0, 3.0, 2.0, which must report only the step from half to maxed. For the picture, a pixel in the top 3 rows of a dropping cell should be the light colour, while the same place in the first row's cell should keep the heat colour. These functions are internal to the file, so such a test probably has to go through `runBalanceReport` or compare the picture with the table it writes.

@@ -259,6 +259,8 @@
 constexpr int kCell = 30;
 constexpr int kBlockHeaderH = 28;  // the set's name and the level numbers
 constexpr int kBlockGap = 12;
+// The bar along the top of a cell whose mean is below that of the row above.
+constexpr int kDropBarH = 3;
 constexpr int kMinColumns = 12;  // room for the title
 
 // The order of the sets is fixed, whatever the order of the list, and a set without levels gets no
@@ -325,10 +327,34 @@
   return text;
 }
 
-using MeanTable = std::map<std::pair<int, int>, double>;  // (level slot, upgrades) -> mean waves
+// (set, level number, upgrades) -> mean waves over the seeds. A combination without a battle has
+// no entry.
+using MeanTable = std::map<std::tuple<BalanceSet, int, int>, double>;
+
+MeanTable meansOf(const std::vector<Row>& rows) {
+  std::map<MeanTable::key_type, std::pair<double, int>> sums;
+  for (const Row& r : rows) {
+    // A new key starts at zero sum and zero count. A level listed twice adds to the same key,
+    // and its mean stays right because the count grows too.
+    auto& s = sums[{r.battle.level.set, r.battle.level.number, r.battle.upgrades}];
+    s.first += r.record.wavesCleared;
+    s.second += 1;
+  }
+  MeanTable means;
+  for (const auto& [key, s] : sums) means[key] = s.first / s.second;
+  return means;
+}
+
+// True when the level's mean at this upgrade set is below its mean at the set before. The first
+// set has none before it: upgrade number -1 is never in the table, so the answer is false.
+bool worseThanBefore(const MeanTable& means, const BalanceLevel& level, int upgrades) {
+  const auto before = means.find({level.set, level.number, upgrades - 1});
+  const auto here = means.find({level.set, level.number, upgrades});
+  return before != means.end() && here != means.end() && here->second < before->second;
+}
 
 std::string writePicture(const std::filesystem::path& file, const std::vector<BalanceLevel>& levels,
-                         const std::vector<Row>& rows, long long frames) {
+                         const MeanTable& means, long long frames) {
   try {
     // The size comes from the same block and level lists as the loops below, so the last row and
     // column fit the image.
@@ -343,15 +369,7 @@
     // Starting from 1 avoids a division by zero when no wave was cleared, and keeps weak results
     // from looking good: a best mean of 0.5 becomes amber, not full green.
     double most = 1;
-    std::map<std::tuple<int, int, int>, std::pair<double, int>> sums;  // (set, level, upgrades)
-    for (const Row& r : rows) {
-      // A new key starts at zero sum and zero count. A level listed twice adds to the same key,
-      // and its mean stays right because the count grows too.
-      auto& s = sums[{static_cast<int>(r.battle.level.set), r.battle.level.number, r.battle.upgrades}];
-      s.first += r.record.wavesCleared;
-      s.second += 1;
-    }
-    for (const auto& [key, s] : sums) most = std::max(most, s.first / s.second);
+    for (const auto& [key, mean] : means) most = std::max(most, mean);
 
     engine::DrawList list;
     const engine::Color white{235, 235, 235, 255}, grey{150, 150, 160, 255};
@@ -378,15 +396,17 @@
         addText(list, font, kUpgrades[u].name, {kMargin, y, kRowLabelW - 8, kCell}, 14, white);
         for (std::size_t c = 0; c < here.size(); ++c) {
           const engine::RectF cell{kMargin + kRowLabelW + static_cast<float>(c * kCell), y, kCell - 2, kCell - 2};
-          auto it = sums.find({static_cast<int>(set), here[c].number, u});
-          // No battle was played for this cell. It gets a neutral fill, and the division below is
-          // skipped.
-          if (it == sums.end()) {
+          const auto it = means.find({set, here[c].number, u});
+          // No battle was played for this cell, so it has no mean. It gets a neutral fill.
+          if (it == means.end()) {
             addFill(list, cell, {50, 50, 60, 255});
             continue;
           }
-          const double mean = it->second.first / it->second.second;
+          const double mean = it->second;
           addFill(list, cell, heat(mean / most));
+          // Added after the cell's fill, so it lies on top of it, at the edge towards the row it is
+          // compared with.
+          if (worseThanBefore(means, here[c], u)) addFill(list, {cell.x, cell.y, cell.w, kDropBarH}, white);
           // Low shares have a dark fill and need light ink. A mean of 1 where the best is 5 has a
           // share of 0.2 and gets the light one.
           const engine::Color ink =
@@ -407,8 +427,10 @@
 
 // What the table says, for the terminal: per set and upgrade set the mean waves, then the
 // levels no seed got past the first wave at first run and those every seed at all maxed
-// played to the cap without losing a life or the base.
-std::string summary(const std::vector<BalanceLevel>& levels, const std::vector<Row>& rows, long long cap) {
+// played to the cap without losing a life or the base. Last come the levels where a better
+// upgrade set cleared fewer waves on average than the set before it.
+std::string summary(const std::vector<BalanceLevel>& levels, const std::vector<Row>& rows, const MeanTable& means,
+                    long long cap) {
   std::ostringstream out;
   for (BalanceSet set : blocksOf(levels)) {
     out << setName(set) << ":";
@@ -423,7 +445,7 @@
     }
     out << " (mean waves)\n";
   }
-  std::string none, flawless;
+  std::string none, flawless, drops;
   for (const BalanceLevel& l : levels) {
     int firstCleared = 0, maxedLosses = 0, maxedRuns = 0;
     for (const Row& r : rows) {
@@ -447,9 +469,22 @@
     name += "]";
     if (firstCleared == 0) none += name;
     if (maxedRuns > 0 && maxedLosses == 0) flawless += name;
+    for (int u = 1; u < kUpgradeSets; ++u) {
+      if (!worseThanBefore(means, l, u)) continue;
+      drops += name;
+      // Both means are given, so the reader can judge whether the drop is more than chance.
+      for (int shown : {u - 1, u}) {
+        drops += ' ';
+        drops += kUpgrades[shown].name;
+        drops += ' ';
+        drops += oneDecimal(means.at({l.set, l.number, shown}));
+      }
+    }
   }
   out << "no wave cleared in any seed at first run:" << (none.empty() ? " none" : none) << "\n";
   out << "nothing lost in any seed with everything maxed:" << (flawless.empty() ? " none" : flawless) << "\n";
+  out << "fewer waves than with the upgrades before (white bar in the picture):" << (drops.empty() ? " none" : drops)
+      << "\n";
   return out.str();
 }
 
@@ -567,12 +602,14 @@
     std::cerr << "tankwaves: cannot write the balance table: " << error << "\n";
     return 1;
   }
-  if (const std::string error = writePicture(config.folder / "balance.png", config.levels, rows, config.frames);
+  // One table for both, so the picture marks the same drops as the summary names.
+  const MeanTable means = meansOf(rows);
+  if (const std::string error = writePicture(config.folder / "balance.png", config.levels, means, config.frames);
       !error.empty()) {
     std::cerr << "tankwaves: cannot write the balance picture: " << error << "\n";
     return 1;
   }
-  std::cout << summary(config.levels, rows, config.frames);
+  std::cout << summary(config.levels, rows, means, config.frames);
   return 0;
 }
 
